A styled check box that holds the keyboard focus looks the same as one that does not. When the focus is to be shown, the box asks for its caption's area to be repainted, but it then paints only its icons, so someone working with Tab and Space cannot tell which box a key will change. Show a dotted focus frame around the caption's text, clear of the text, in both reading directions and at every scale. When the caption is missing or has no width, frame the box itself. Size, layout and clicking should stay as they are.

The control already does half of the work for a focus look. DoRefresh checks fFocused, the Caption and FocusHelper->FocusVisible(), and when all three agree it adds the caption's bounds to the paint region. DoPaint then draws the icon of cbs_Unchecked and the icon of State and stops. The extra area is invalidated and nothing is painted into it, so a focused box and an unfocused one end up with the same picture.

The drawing routine exists too. TCheckBoxStyle::DrawFocus draws a one-pixel box with FocusBrush(), and the tests of the styled controls already call it directly with a small rectangle. What is missing is the call from the control, together with a decision about where the frame goes. That decision needs more care than passing Caption->GetBounds() to DrawFocus.

The caption is a child control with its own frame, and children are probably painted after their parent. Its text probably also carries an opaque background. A frame drawn by the box exactly on the caption's bounds would then be covered by the text drawn over it, wholly or in part. The frame therefore has to lie outside the area the text fills, and the paint region has to grow to match.

The height needs attention as well. The caption gets the height of the box, which is 13 at scale 1, while the text may need more than that. If the text is centred vertically, it stands out above and below its bounds. I therefore ask the caption for GetRequiredHeight at its current width and compare the result with the height it has. Half of any shortfall, rounded up, is added both above and below, so it does not matter to which side the caption rounds an odd remainder.

The distance between text and frame is one pixel scaled with the style's Scale, and at least one pixel, because the line itself is one pixel thick. At scale 1.5 the product is 1.5, which ScaledLength rounds to 2, so one clear pixel remains between text and line. Any positive scale below 1 still leaves room for the line. The gap between box and caption is 6 at scale 1, so the near side of the frame stays well away from the box.

Take a box at scale 1, reading left to right, with a text 60 wide. The caption lies at 19, 0, 79, 13. Today a focused box adds exactly that rectangle to the region and paints only the icons. With the new rule and a required height of 13, the frame is 18, -1, 80, 14. If the text needs 16, the shortfall of 3 gives 2 more on each side, and the frame becomes 18, -3, 80, 16. The region takes the same rectangle in both cases.

The mirrored layout needs no branch of its own, because the frame is derived from the caption's actual bounds and those have already been placed for R2L. In a control 100 wide, the same caption lies from 21 to 81 and the frame runs from 20 to 82, while the box starts at 87. Calculating the frame from the style's text rectangle instead would repeat the layout and could disagree with what the caption really occupies.

A box can also hold the focus without a usable caption. Caption may be null, its text may be empty, or the control may be so narrow that the caption is left with no width. Today the null case adds nothing to the region, and an empty caption adds an empty rectangle. In each of these cases I put the frame around the box image instead, which at scale 1 without mirroring gives -1, -1, 14, 14. I keep it outside the box because dots drawn on the box's own border would be hard to see.

DoRefresh and DoPaint must use the same condition and the same rectangle. If they differed, the frame would either be clipped or leave dots behind when the focus moves away. I therefore put both into small file-local helpers that the two methods share. The methods of the class are declared elsewhere, and nothing here needs new state in the control, so free functions taking the control are enough.

Realign needs one addition. It moves the caption, which can repaint itself, but the frame belongs to the box and would stay at the old place if Realign ran without a later Refresh. EventProc probably refreshes after aligning, yet a direct call to Realign, for instance after R2L has been switched, has no such guarantee. I compare the caption's bounds before and after, and refresh only when they differ and the focus is shown. An unfocused box thus gains no extra repaint.

DrawFocus passes FocusBrush() straight on to DrawBox. Until now the check box did not reach that code while painting, but a focused box that lives outside a window can reach it once the frame is drawn. Such a box may have no store to make the brush from, so I let DrawFocus return when there is no brush. With a brush it draws the same one-pixel box as before, so its direct callers see no difference.

I considered widening the control so that the frame would fit inside it. That would change the automatic width and the box height, and with them every dialog that relies on those sizes. The radio button also takes its sizes and text rectangle from the same style, so its layout would move too. Letting the frame reach slightly past the control is the smaller cost. A parent that clips exactly at the control's edge could cut off that outer line, which I accept.

The mouse should not react to the frame. It is only painted, so the areas that set Hot stay the box, the caption and the gap. I also leave the decision about when the focus is shown to FocusVisible(), as DoRefresh does today, rather than adding a rule about keyboard versus mouse here. Whether the base class refreshes the control when fFocused changes still has to be checked; it probably does, since its region already depends on that flag.

A test should focus a box with a caption and check that the region contains the enlarged rectangle and that painting leaves dots on its outer line. It should repeat this mirrored, at scale 1.5, and with a text taller than the box. Further cases are a box with no caption, where the frame surrounds the image, and a helper whose FocusVisible() returns false, where the region is only the box. Calling Realign after switching R2L on a focused box should mark it for repainting.

@@ -4,6 +4,11 @@
  * rectangle, so they agree in both reading directions. Mouse moves keep Hot in step with the hit
  * code, a left press sets MouseDown, and its release clicks while Hot is set. Event 1 from the
  * caption leads back into sizing and alignment.
+ *
+ * While the focus is to be shown, a dotted frame runs round the caption's text, or round the box when
+ * there is no caption to frame. The box paints it, a little outside the caption, because the caption
+ * is a child and would paint over a frame on its own bounds. Refresh and painting take the condition
+ * and the rectangle from the same two functions. The frame takes no part in layout or hit testing.
  */
 #include "toolkit/qxStyledCheckBox.h"
 
@@ -33,6 +38,39 @@
 // the gap of 6 becomes 9.
 int32_t ScaledLength(int32_t v, float scale) {
   return int32_t(RoundEven(double(v) * double(scale)));
+}
+
+// Whether the box has to show the focus now. The window's focus helper has the last word, so a box
+// without one shows nothing.
+bool FocusShown(TStyledCheckBox* box) {
+  return box->fFocused && box->FocusHelper && box->FocusHelper->FocusVisible();
+}
+
+TRect Around(const TRect& r, int32_t dx, int32_t dy) {
+  return TRect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+// How far the text may stand out above or below the caption, which is only as high as the box. The
+// half is rounded up, so it covers an odd remainder on whichever side the caption puts it.
+int32_t TextOverhang(TFrameCaption* caption, const TRect& bounds) {
+  const int32_t missing =
+      caption->GetRequiredHeight(bounds.Right - bounds.Left) - (bounds.Bottom - bounds.Top);
+  return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+// The outer edge of the focus frame, in the control's coordinates. It may lie outside the control.
+// At scale 1 a caption at 19, 0, 79, 13 whose text needs a height of 16 gives 18, -3, 80, 16; a box
+// without a caption gives -1, -1, 14, 14.
+TRect FocusFrameRect(TStyledCheckBox* box) {
+  // At least 1, the thickness of the line itself.
+  const int32_t margin = std::max(1, ScaledLength(1, box->Style->Scale));
+  if (box->Caption) {
+    const TRect text = box->Caption->GetBounds();
+    // An empty text, or a control too narrow for any text, leaves the caption without width.
+    if (text.Right > text.Left)
+      return Around(text, margin, margin + TextOverhang(box->Caption.Get(), text));
+  }
+  return Around(box->Style->GetCtrlImageRect(box->fWidth, box->R2L), margin, margin);
 }
 
 }  // namespace
@@ -101,7 +139,10 @@
 }
 
 void TCheckBoxStyle::DrawFocus(TDrawSurface* surface, const TRect& r) {
-  DrawBox(surface, r, 1, FocusBrush());
+  // A style outside a window has no store to make the brush from; without a brush there is no frame.
+  TImage* brush = FocusBrush();
+  if (!brush) return;
+  DrawBox(surface, r, 1, brush);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,7 +180,11 @@
 
 void TStyledCheckBox::Realign() {
   if (!Caption || !Style) return;
+  const TRect before = Caption->GetBounds();
   Caption->SetBoundsRect(Style->GetCtrlTextRect(fWidth, R2L, Caption->GetRequiredWidth()));
+  // The focus frame follows the caption but is painted by the box, so a caption that moves and
+  // repaints only itself would leave the frame behind.
+  if (!(Caption->GetBounds() == before) && FocusShown(this)) Refresh();
 }
 
 int32_t TStyledCheckBox::HitTest(int32_t x, int32_t y) {
@@ -200,7 +245,9 @@
 
 void TStyledCheckBox::DoRefresh(TPaintRgn& rgn) {
   rgn.AddRect(Style->GetCtrlImageRect(fWidth, R2L));
-  if (fFocused && Caption && FocusHelper && FocusHelper->FocusVisible()) rgn.AddRect(Caption->GetBounds());
+  // The frame's whole area, which includes the caption when the frame runs round it. Once the focus
+  // is gone the region shrinks to the box again, and the frame's old area is repainted without it.
+  if (FocusShown(this)) rgn.AddRect(FocusFrameRect(this));
 }
 
 void TStyledCheckBox::DoPaint(TDrawSurface* surface) {
@@ -214,6 +261,8 @@
     const int32_t y = box.Top + (box.Bottom - box.Top - size.cy) / 2;
     surface->DrawImage(icon, box, x, y);
   }
+  // Drawn even when an icon could not be loaded: the focus is then all that shows where the box is.
+  if (FocusShown(this)) Style->DrawFocus(surface, FocusFrameRect(this));
 }
 
 void TStyledCheckBox::DoCheckedChange() {
